The shipped-level tests carry out each level's reference solution and the solver's shortest program with the robot, but the program that the slot search gives as the fewest slots is never carried out. Prove that it, too, keeps to the level's limits and completes the level, since targets rest on that search.

The opening comment states what is proven for a shipped level: the reference solution completes it on the game's board, the checker finds nothing wrong, and the solver's shortest program completes it in its own length. The slot search is missing from that list. The comment above the limits test says that the search proves the target the fewest, which concerns a number of slots and not the commands behind it. The search treats a function body as an effect: a change of position and a set of lamps to switch. A mistake in that shortcut could therefore yield a program with the right count that the robot can't finish the level with.

Suppose the search returns `ctF1`, `ctF1` as `Main` and `ctMove`, `ctLight` as `Function1`, for a target of 4. The count is 4, so a comparison with the target is satisfied whether or not the lamps end up lit. With the new case, the program expands to `ctMove`, `ctLight`, `ctMove`, `ctLight` and the robot carries out those four commands. If one lamp stays dark, `run.Complete` is false and the level fails by number. For a program that uses only `Main`, the expansion is `Main` itself and the same checks apply.

I could call `CompletesOnRules` on the expanded program, but it judges by the search's own rules, so it would share any error in them. `RunOnLevel` uses the game's robot and board, as the neighbouring solver test does. I keep this as a separate parameterized case so that a failure names the slot search directly. The price is one more `CheckLevel` per level, at its default depth because the slot search is needed.

`ExpandProgram` requires that there is no endless call, so `HasEndlessCall` has to be asserted first. The case should also pin down that the three lists fit `report.Limits`, and that the flat program is no shorter than the solver's fewest commands. A shorter completing program would mean that the two searches contradict each other. The opening comment needs to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Every shipped level is proven solvable with the shipped panel: its reference solution
 // fits the panel's slots, has no endless call, and completes the level when the game's
 // robot carries it out on the game's board. The checker finds nothing wrong with it, and
-// the solver's shortest program also completes it, in exactly its own length.
+// the solver's shortest program also completes it, in exactly its own length. So does the
+// program of the fewest slots that the slot search finds, its calls expanded.
 #include "HeadlessBoard.h"
 #include "LevelCheck.h"
 #include "LevelFixture.h"
@@ -71,6 +72,24 @@
   const TRunResult run = RunOnLevel(ref.Level, report.Fewest->Commands);
   EXPECT_TRUE(run.Complete);
   EXPECT_EQ(run.CommandCount, report.Fewest->Commands.size());
+}
+
+// The slot search's best program fits the level's limits and, its calls expanded and
+// carried out by the robot, completes the level: a body's effect is what the game does.
+TEST_P(ShippedLevelSolution, SlotSearchsBestProgramCompletesTheLevel) {
+  const TReference& ref = GetParam();
+  const TLevelReport report = CheckLevel(ShippedLevel(ref.Level));
+  ASSERT_TRUE(report.Slots && report.Slots->Best);
+  const TFoundProgram& best = *report.Slots->Best;
+  EXPECT_TRUE(report.Limits.Fit(best.Main, best.Function1, best.Function2));
+  ASSERT_FALSE(HasEndlessCall(best.Main, best.Function1, best.Function2));
+  const TArrCommands program = ExpandProgram(best.Main, best.Function1, best.Function2);
+  const TRunResult run = RunOnLevel(ref.Level, program);
+  EXPECT_TRUE(run.Finished);
+  EXPECT_TRUE(run.Complete);
+  EXPECT_EQ(run.CommandCount, program.size());
+  ASSERT_TRUE(report.Fewest && report.Fewest->Solved());
+  EXPECT_GE(program.size(), report.Fewest->Commands.size());
 }
 
 // Within the level's own slot limits the reference fits, its slots are the level's
